The eight commands of the main window's strip can only be reached with the mouse: the window's key handler knows Esc and passes on every other key. Please make them usable from the keyboard: Ctrl+N for New, Ctrl+O for Open, Ctrl+S for Save, Ctrl+Shift+S for Save As, Ctrl+B for Build Index, Ctrl+I for Index Folder, F1 for User Manual and Shift+F1 for Website. A key must do exactly what a click on its button does, including waiting while a page script runs. Each button should show its key in a tooltip. Esc keeps closing the window.

The strip is described by the `kButtons` table: a layout entry, a window id, a picture name, a caption number and a pointer to a `ui::CMain` member function. `CreateButtons` turns each entry into a `StripButton`, and `OnButton` looks up the id of a button event in the same table and queues the command. Nothing in the table mentions the keyboard.

The gap is in `OnCharHook`. It compares the key code with `WXK_ESCAPE`, closes the window on a match, and calls `event.Skip()` for anything else. A user who presses Ctrl+S therefore gets no save: the event is skipped and no command is queued. For a program whose main work is to open, save and build a project, these are the keys people try first.

The shortcut belongs in `kButtons`, next to the command it starts. A separate table from keys to commands would work too, but then a command would be described in two places that have to agree. With the shortcut in the button's own entry, the key handler, the tooltip and the click all read the same entry.

I considered a `wxAcceleratorTable` on the frame. It would send command events with the button ids, and `OnButton` could take them. But this window already handles its one key in `wxEVT_CHAR_HOOK`, and a second mechanism would leave two places to check when a key misbehaves. Staying in `OnCharHook` also keeps the order plain: Esc first, then the shortcuts, then `Skip`. I only borrow `wxAcceleratorEntry` to turn a key into readable text.

How the command starts matters more than how the key is recognised. `OnButton` does not call `CMain` directly; it passes a lambda to `m_browser->RunWhenIdle`. The web view's script calls spin the event loop while they wait, so a key press can arrive in the middle of a script just as a click can. A direct call from the key handler could open a dialog or start another script at that moment. So I move the queueing into one helper, `QueueCommand`, and use it for both the click and the key.

That helper takes the logic and the web view by reference, because a new member function would need a declaration in the class. The queued lambda holds a reference to the `CMain` object where today's lambda captures `this` and reads `m_main`. Both depend on the frame being alive, and the frame owns the logic and the web view together, so the lifetime assumption is unchanged.

Matching has to be exact on the modifiers. `Shortcut` holds the `wxMOD_` flags and the key code, and the comparison requires both to be equal. Save and Save As differ only in Shift, and so do User Manual and Website, so a test for "Ctrl is held" would pick whichever entry comes first. Exact equality also leaves combinations with Alt alone, which matters because a desktop or a keyboard layout may use them for something else.

Take Ctrl+S. Today the key code is not `WXK_ESCAPE`, so the handler skips the event and that is the end of it. With the shortcuts, the pressed pair is `wxMOD_CONTROL` and `'S'`, which equals the entry with id 1005, so `OnSaveProject` is queued and the event is consumed. With Shift held as well, the pair is `wxMOD_CONTROL | wxMOD_SHIFT` and `'S'`, which matches id 1007 and queues `OnSaveProjectAs`. Ctrl+Alt+S equals no entry and is still skipped, as it is now.

The letters in the table are capitals because a char hook event carries the code of the key, as a key down event does, and not the character typed. Caps Lock therefore makes no difference. A recognised key is not skipped, so the web page does not get to act on it as well. The letters commonly used for text editing, such as C, V, X, A and Z, are not in the table, so copying from the page keeps working.

Esc stays where it is, before the lookup, and still ignores modifiers. That means an entry using Esc would never be reached, and two entries sharing a key would silently favour the first. Both mistakes are easy to make when someone adds a button, and both can be read from the constant table, so a `static_assert` rejects them at compile time.

The shortcuts also need to be discoverable. The captions are drawn into the pictures and have no room for a key, so a tooltip is the natural place. `ButtonHint` puts the key in brackets behind the caption: if the caption text is "Save", the tooltip reads "Save (Ctrl+S)". If the language table has no text for the caption, the tooltip shows the key alone instead of starting with a blank. The key names come from `wxAcceleratorEntry::ToString`, so they follow the toolkit's own translations; the program's language table probably has no names for them.

There are two limits to keep in mind. A key that is held down repeats, and each repeat queues the command again, much as several quick clicks do; for Save of a project that already has a path that only writes the project again. And the shortcuts arrive by the same route as Esc, so they work wherever Esc closes the window today. I expect the program's own dialogs to keep their key events to themselves, as `wxDialog` blocks propagation to its parent, but that should be confirmed with the text dialog open.

For clicks nothing should change. `OnButton` still searches the table by id, queues the same member function, and skips an event whose id is not in the table. The ids, pictures, caption numbers and the order of the entries stay as they are, and so do the caption's colours and font.

A window test can send the frame a `wxEVT_CHAR_HOOK` event for each of the eight shortcuts and check that the matching command runs, with Save against Save As and User Manual against Website as the important pairs. It should check that Ctrl+Alt+S and a plain S queue nothing and leave the event skipped. It should also check that a key pressed while a script waits runs its command only after the script has answered, and that each tooltip contains its button's caption.

@@ -1,5 +1,6 @@
 #include "wx/MainFrame.h"
 
+#include <wx/accel.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/icon.h>
@@ -21,28 +22,88 @@
 
 namespace {
 
-// The eight buttons: layout entry, window id, picture name under res/, caption text, command.
+// A key and the modifier keys (wxMOD_ flags) that are held with it; with any other modifier
+// held as well it is another shortcut. A letter is its capital, as the key events name it.
+struct Shortcut {
+    int modifiers;
+    int key;
+
+    bool operator==(const Shortcut&) const = default;
+};
+
+// The eight buttons: layout entry, window id, picture name under res/, caption text, command,
+// and the shortcut that runs the command from the keyboard.
 struct ButtonSpec {
     ui::LayoutEntry entry;
     int id;
     const char* picture;
     int captionText;
     void (ui::CMain::*command)();
+    Shortcut shortcut;
 };
 
 constexpr ButtonSpec kButtons[] = {
-    {ui::kLayoutNew, 1001, "new", 10, &ui::CMain::OnNewProject},
-    {ui::kLayoutOpen, 1002, "open", 11, &ui::CMain::OnOpenProject},
-    {ui::kLayoutSave, 1005, "save", 12, &ui::CMain::OnSaveProject},
-    {ui::kLayoutSaveAs, 1007, "save_as", 13, &ui::CMain::OnSaveProjectAs},
-    {ui::kLayoutBuild, 1009, "build", 14, &ui::CMain::OnBuildIndex},
-    {ui::kLayoutWebsite, 1015, "website", 16, &ui::CMain::OnWebsite},
-    {ui::kLayoutManual, 1017, "manual", 18, &ui::CMain::OnUserManual},
-    {ui::kLayoutIndexFolder, 1019, "index_folder", 19, &ui::CMain::OnIndexFolder},
+    {ui::kLayoutNew, 1001, "new", 10, &ui::CMain::OnNewProject, {wxMOD_CONTROL, 'N'}},
+    {ui::kLayoutOpen, 1002, "open", 11, &ui::CMain::OnOpenProject, {wxMOD_CONTROL, 'O'}},
+    {ui::kLayoutSave, 1005, "save", 12, &ui::CMain::OnSaveProject, {wxMOD_CONTROL, 'S'}},
+    {ui::kLayoutSaveAs, 1007, "save_as", 13, &ui::CMain::OnSaveProjectAs,
+     {wxMOD_CONTROL | wxMOD_SHIFT, 'S'}},
+    {ui::kLayoutBuild, 1009, "build", 14, &ui::CMain::OnBuildIndex, {wxMOD_CONTROL, 'B'}},
+    {ui::kLayoutWebsite, 1015, "website", 16, &ui::CMain::OnWebsite, {wxMOD_SHIFT, WXK_F1}},
+    {ui::kLayoutManual, 1017, "manual", 18, &ui::CMain::OnUserManual, {wxMOD_NONE, WXK_F1}},
+    {ui::kLayoutIndexFolder, 1019, "index_folder", 19, &ui::CMain::OnIndexFolder,
+     {wxMOD_CONTROL, 'I'}},
 };
 
 const wxColour kCaptionColour(0x40, 0x40, 0x40);
 const wxColour kLineColour(0xA8, 0xA8, 0xA8);
+
+// True when no two buttons share a shortcut and none uses Esc, which closes the window.
+constexpr bool ShortcutsAreFree() {
+    for (const ButtonSpec& a : kButtons) {
+        if (a.shortcut.key == WXK_ESCAPE) return false;
+        for (const ButtonSpec& b : kButtons)
+            if (a.id != b.id && a.shortcut == b.shortcut) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsAreFree(), "the shortcut of a strip button is already taken");
+
+// The button with a window id, or null.
+const ButtonSpec* ButtonOfId(int id) {
+    for (const ButtonSpec& b : kButtons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// The button whose shortcut was pressed, or null.
+const ButtonSpec* ButtonOfKey(const wxKeyEvent& event) {
+    const Shortcut pressed{event.GetModifiers(), event.GetKeyCode()};
+    for (const ButtonSpec& b : kButtons)
+        if (b.shortcut == pressed) return &b;
+    return nullptr;
+}
+
+// The shortcut as the toolkit writes it in menus, such as "Ctrl+Shift+S".
+wxString ShortcutText(const Shortcut& shortcut) {
+    int flags = wxACCEL_NORMAL;
+    if (shortcut.modifiers & wxMOD_CONTROL) flags |= wxACCEL_CTRL;
+    if (shortcut.modifiers & wxMOD_SHIFT) flags |= wxACCEL_SHIFT;
+    return wxAcceleratorEntry(flags, shortcut.key).ToString();
+}
+
+// The tooltip of a button: its caption and the shortcut in brackets, or the shortcut alone
+// when the language table has no caption.
+wxString ButtonHint(const wxString& caption, const Shortcut& shortcut) {
+    const wxString key = ShortcutText(shortcut);
+    return caption.empty() ? key : caption + " (" + key + ")";
+}
+
+// Runs the button's command as a task of the web view: a command may open a dialog or start a
+// script, which must not happen while a page script waits for its answer.
+void QueueCommand(const ButtonSpec& button, ui::CMain& main, WebViewControl& browser) {
+    browser.RunWhenIdle([&main, command = button.command] { (main.*command)(); });
+}
 
 }  // namespace
 
@@ -95,8 +156,10 @@
         wxBitmap normal = LoadPicture(m_app, std::string("btn_") + b.picture);
         wxBitmap hover = LoadPicture(m_app, std::string("btn_") + b.picture + "_hover");
         auto* button = new StripButton(m_client, b.id, normal, hover);
-        button->SetCaption(FromUtf8(LanguageTexts[b.captionText]), kCaptionColour, kCaptionColour,
+        const wxString caption = FromUtf8(LanguageTexts[b.captionText]);
+        button->SetCaption(caption, kCaptionColour, kCaptionColour,
                            StripCaptionFont(button->GetClientSize().y));
+        button->SetToolTip(ButtonHint(caption, b.shortcut));
         m_buttons[b.entry] = button;
     }
 }
@@ -136,10 +199,8 @@
 }
 
 void MainFrame::OnButton(wxCommandEvent& event) {
-    for (const ButtonSpec& b : kButtons) {
-        if (b.id != event.GetId()) continue;
-        auto command = b.command;
-        m_browser->RunWhenIdle([this, command] { (m_main.get()->*command)(); });
+    if (const ButtonSpec* b = ButtonOfId(event.GetId())) {
+        QueueCommand(*b, *m_main, *m_browser);
         return;
     }
     event.Skip();
@@ -179,6 +240,11 @@
 void MainFrame::OnCharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE) {
         Close();
+        return;
+    }
+    // A shortcut does what a click on its button does; the page does not get the key as well.
+    if (const ButtonSpec* b = ButtonOfKey(event)) {
+        QueueCommand(*b, *m_main, *m_browser);
         return;
     }
     event.Skip();
